When the service's chart list leaves out one of the game's charts, that chart has no file id, yet start-up still tries to fetch it and can wait on it forever. Loading should carry on without such a chart, and the driver's state should name the charts that have no file id.

ReadChartData already means to pass over a chart that does not exist: it calls ReduceCount and returns, so the countdown does not wait. Its condition, however, only tests num against the bounds of fileIds. That array has a fixed size of 12, so the test catches a bad number but not a chart the service does not offer. chartlist::StoreFileIds leaves the slot of an unlisted chart as it was, which at first start is an empty string. Such a chart passes the check and goes on to be requested with an empty id. That request probably fails and is repeated, in which case the countdown never gets past it.

I put the emptiness test into the same condition, because the right response is the one already there: nothing to fetch, one step off the countdown. It has to come last, so that fileIds[num] is only read once num is known to be in range. Stopping the game with an error would be the other choice, but the chart readers already treat a missing cell as empty text or 0 and log it, so running without one chart fits how the program handles data faults.

Passing over a chart silently would hide the fault, since a row count of 0 does not say why the chart is empty. I therefore add a computed state value that joins the names from chartlist::kChartNames whose slot in fileIds is empty. It is worked out when asked, so before the list arrives it names all twelve charts, and the comment there should say so. I return plain text, which keeps the value simple to read.

With num 9 and an empty fileIds[9], the present condition is false and the fetch goes ahead; the new one is true and ReduceCount runs at once. With num 12 both take the early return. If only slots 8 and 10 are empty, the state value reads "Spectator_Data, Busking_Item_Data"; with every id present it is empty text. A test should pin down that a list lacking one chart still lets loading finish, and that the state names exactly that chart.

@@ -27,8 +27,10 @@
     nlohmann::json* const fields[] = {&catData,       &equipmentData, &levelData,  &dwellData,
                                       &gatchaData,    &dailyAttendanceData, &buffData,   &upgradeData,
                                       &spectatorData, &stageData,     &buskingItemData, &missionData};
-    if (num < 0 || num >= static_cast<int>(fileIds.size())) {
-        ReduceCount();  // no such chart: nothing to fetch, and the countdown must not wait for it
+    if (num < 0 || num >= static_cast<int>(fileIds.size()) || fileIds[num].empty()) {
+        // No such chart, or the service's list does not offer it: nothing to fetch, and the
+        // countdown must not wait for it. The chart's member stays as it is.
+        ReduceCount();
         return;
     }
     // The capture copies the pointer out of the local table, which may be gone by the time the
@@ -86,6 +88,17 @@
     entry.Computed("stageData", [this] { return chart::RowCount(stageData); });
     entry.Computed("buskingItemData", [this] { return chart::RowCount(buskingItemData); });
     entry.Computed("missionData", [this] { return chart::RowCount(missionData); });
+    // The charts that have no file id, by the service's names; ReadChartData passes over them.
+    // Until the chart list has arrived, that is all of them.
+    entry.Computed("chartsWithoutId", [this] {
+        std::string names;
+        for (std::size_t i = 0; i < fileIds.size(); ++i) {
+            if (!fileIds[i].empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += chartlist::kChartNames[i];
+        }
+        return names;
+    });
     entry.Op("GetChartList", [this] { GetChartList(); });
     // The overload that takes a number is the one exposed; running it also takes one off the
     // loading countdown.
